When a request runs into its time limit, the failure text is only libcurl's own description. It does not say whether the request body had gone to libcurl, or whether a status had already come back. For a paid generation service that matters: a request handed over in full may already be in work there, while one that was never handed over is safe to repeat. A timeout's text should keep libcurl's description and then say how far the request got. A request with an empty body that got no status keeps the plain description, as do failures other than timeouts.

The failure text is chosen at the end of `PostTransfer::result`. If the code is `CURLE_OK` but no status arrived, the text is "响应不完整". If it is `CURLE_SEND_FAIL_REWIND`, the text is `kClosedUnanswered`. Every other code goes through `describe`, which gets the code and `error_text`, so a timeout reads exactly as libcurl words it. That wording typically gives the elapsed milliseconds and the number of bytes received, and nothing about the outgoing side.

The missing knowledge is already in the struct. `body_sent` holds the bytes of `request_body` handed to libcurl, and `status_arrived` together with `reply.status` tells whether an answer had begun. The time limit covers the whole exchange, connecting included, and its fallback is 120 seconds. A timeout can therefore strike at very different moments, and the user's next decision depends on which one it was. Only the text can carry this detail, because `HttpReply` has just a status, a body and an optional failure, and I want to leave that type alone.

I distinguish four states. If a status arrived, the text names it and says that the answer was not read to its end. Otherwise the text says that none of the body was handed over, that only part of it was, with both byte counts, or that all of it was and the service may already be working on it. The status check has to come first, because a service can answer before it has taken the whole body, and at that point the status is the more useful fact.

The wording needs care, since `body_sent` counts what libcurl took, not what reached the network. A count below the full size proves that the service does not have the whole request. A full count proves only that libcurl has all of it, so the text says "交出" and "可能" rather than claiming delivery. I considered asking libcurl for its upload counter instead, but the existing count is simpler, and it gives a firm answer in the case where repeating the request is safe.

An empty request body is the one awkward case. `body_sent` and the body size are then both 0 from the start, so comparing them would report a complete handover even if the connection was never made. Without a status there is nothing honest to add, so `progress` returns an empty string and the libcurl description stands alone.

Take the body `{}`, which is 2 bytes long, sent to a service that accepts it and stays silent. Today the failure is just libcurl's timeout description. With the new text the same description is followed by "（请求体已全部交出，服务可能已在处理）". If a body of 1000 bytes stalls after 400 were handed over, the present text is again the description alone, while the new one ends in "（请求体只交出 400/1000 字节）". A timeout after status 200 ends in "（已收到状态 200，回应未读完）", and the reply still carries that status and an empty body.

I limit the addition to `CURLE_OPERATION_TIMEDOUT`. Other codes mostly name a specific cause, and their descriptions are fixed enough that something may compare them whole. A timeout description usually contains the elapsed time, so code that recognises it probably looks for a part of it, and appending keeps libcurl's words intact at the front. It still has to be checked that no consumer compares the full timeout text. With the extra condition the nested conditional expression would become hard to read, so I move the choice into a `failure_text` member with early returns. The texts for `CURLE_OK` and `CURLE_SEND_FAIL_REWIND` stay as they are.

A test should pin down the silent service with a non-empty body, a service that sends a 200 status and then stalls, and an empty body without an answer, where nothing is appended. The partial handover needs a body large enough to fill the socket buffers, so that test should check for the "请求体只交出" wording rather than exact counts. A refused connection is a good counterexample, because its description must come through without any addition.

@@ -37,6 +37,9 @@
 constexpr std::string_view kOutOfMemory = "内存不足";
 constexpr std::string_view kOnlyHttp = "只支持 http 和 https 地址";
 constexpr std::string_view kCancelled = "请求已取消";
+// How far a request without an answer had got when its time limit passed.
+constexpr std::string_view kBodyNotHandedOver = "请求体尚未交出";
+constexpr std::string_view kBodyHandedOver = "请求体已全部交出，服务可能已在处理";
 // The schemes libcurl may use, for the request and for redirects.
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -174,7 +177,8 @@
   EasyHandle easy;
   HeaderList headers;
   std::string request_body;
-  std::size_t body_sent = 0;  // bytes of request_body handed to libcurl
+  // Bytes of request_body handed to libcurl; a timeout's text reports them.
+  std::size_t body_sent = 0;
   HttpClient::Completion done;
   std::optional<std::string> refused;  // never sent: completed as soon as the thread sees it
   HttpReply reply;
@@ -318,6 +322,44 @@
       budget->release(*this);
   }
 
+  // How far the exchange had got, for the text of a timeout. Bytes handed to libcurl may not
+  // have reached the service, so a whole body only means that it may be at work. Empty when
+  // nothing is known: without a body there is no telling whether the request left.
+  std::string progress() const {
+    if (status_arrived) {
+      return "已收到状态 " + std::to_string(reply.status) + "，回应未读完";
+    }
+    if (request_body.empty()) {
+      return {};
+    }
+    if (body_sent == 0) {
+      return std::string(kBodyNotHandedOver);
+    }
+    if (body_sent < request_body.size()) {
+      return "请求体只交出 " + std::to_string(body_sent) + "/" +
+             std::to_string(request_body.size()) + " 字节";
+    }
+    return std::string(kBodyHandedOver);
+  }
+
+  // Why the exchange failed, given libcurl's code for it.
+  std::string failure_text(CURLcode code) const {
+    if (code == CURLE_OK) {
+      return "响应不完整";
+    }
+    // The refused resend of a request whose connection closed before any answer.
+    if (code == CURLE_SEND_FAIL_REWIND) {
+      return std::string(kClosedUnanswered);
+    }
+    std::string text = describe(code, error_text.data());
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      if (const std::string reached = progress(); !reached.empty()) {
+        text += "（" + reached + "）";
+      }
+    }
+    return text;
+  }
+
   // The outcome once libcurl is done with the transfer.
   HttpReply result(CURLcode code) {
     if (stop_requested.load()) {
@@ -337,12 +379,9 @@
     if (code == CURLE_OK && status_arrived) {
       return std::move(reply);
     }
-    // The refused resend of a request whose connection closed before any answer.
-    const std::string failure = code == CURLE_OK ? std::string("响应不完整")
-                                : code == CURLE_SEND_FAIL_REWIND
-                                    ? std::string(kClosedUnanswered)
-                                    : describe(code, error_text.data());
-    return HttpReply{.status = status_arrived ? reply.status : 0, .body = {}, .failure = failure};
+    return HttpReply{.status = status_arrived ? reply.status : 0,
+                     .body = {},
+                     .failure = failure_text(code)};
   }
 };
 
